Several rounds in the drill tests open the quiz screen and ignore whether it ever came up. In those rounds, the screenshot's question, the two ways of saying « Juste ! » and the leaving questions, the checks made while the screen is up are skipped if it stays hidden, and « Juste ! » could then pass having checked nothing. Each of these rounds should fail its test when the quiz screen does not appear. They also repeat the same wrapping around the plan they run, which buries the keys and checks; that repetition should go, with every existing check kept.

The four rounds I am concerned with all have the same shape: a call to WithQuizScreen, a small lambda whose whole body is form2_->Run of some plan, and then a second lambda with the keys and checks. Only the plan and the second lambda differ. The first lambda is pure ceremony, and because it comes first, the interesting lambda is pushed far to the right.

The repetition also hides a weakness. WithQuizScreen returns a bool, which is false when the quiz screen never came up, and it calls the steps only when the screen is visible. These four calls drop that bool. Since the checks live inside the steps, a round whose screen stays hidden runs none of them and reports nothing at that point.

How much this matters depends on the test. In leavingAsksAboutThatRound, the comparison of boxes_->seen.size() with 1 after the round would still catch a missing screen, though it would complain about a box rather than about the screen. In aRightAnswerToldBesideItOrInAMessage nothing after either round would catch it, because all its checks sit inside the two step lambdas. In screenshots, the question's picture would simply not be written, and the test would go on to the correction's picture.

Take the revision round with « finir » and « lire ». If form2_ is not visible when the timer fires, WithQuizScreen returns false and the steps do not run. Under the present lines the false is discarded, the function ends, and the test passes without having looked at RightLabel. Under the new lines the same false reaches a QVERIFY and the test fails. When the screen does appear, WithQuizScreen returns true, the steps type « finissons » and press Enter, and Label1 is still compared with « Question n°2 ».

I want one private helper, PlayRound, that takes the plan and the steps, runs them through WithQuizScreen, and verifies the result. Each round then reads as a plan followed by what the learner does. The alternative is to store the bool at each of the four places and add a QVERIFY after it. That closes the gap, but it lengthens the boilerplate and leaves the next round someone writes free to forget the check again. Rounds that already hold the result and verify it themselves gain no safety from the helper, so I leave them alone rather than reindent them.

I also considered putting the check into WithQuizScreen itself. That belongs to the shared ScreenFixture, which other screen tests probably use with their own ways of opening the screen, and its bool return is part of what they rely on. Running a RoundPlan directly on form2_ is this test class's own business, so the helper belongs here, in a private section ahead of the slots. It must not sit under private slots, because QtTest treats private slots as test functions and this one takes arguments.

A QVERIFY inside a void helper returns from the helper, not from the test that called it. The failure is still recorded against the running test, so the test cannot pass, but its later lines do run. That is safe in these places. After a hidden screen in the leaving test, the size comparison returns before boxes_->seen[0] is read. In the « Juste ! » test the code merely clears the boxes and starts the next round, and in screenshots the correction part uses its own view, random source and quiz. The reported line will be the helper's rather than the caller's, but the test function's name is still there, which I find an acceptable price.

Lifetimes need a short look, since the written quiz's plan is now a temporary passed by const reference. It lives until the end of the full PlayRound call, and the round runs and closes within that call, so form2_->Run sees a valid plan. The plan is built slightly earlier than before, outside the opening lambda, but WrittenQuiz takes only a tense and no random source, so the draws scripted with random_->Ask are still consumed in the same order. The steps keep capturing by reference and are also finished before the call returns.

The helper's signature names std::function, so I include <functional> directly instead of relying on the fixture header to bring it in. Nothing else has to change: the keys, the expected texts, the 3000 millisecond timeout and the Escape press stay as they are, and so does the order of the steps in each round.

What the tests should pin down is exactly what the helper adds: a round that is meant to be played really has its screen up. I expect the new check to hold today. The leaving rows already need a visible screen for a written quiz, a revision and a learner's plan, because their question box appears only after Escape is pressed in Edit1, and those are the kinds of plan the other rounds run too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "quiz/round_plan.h"
 #include "tests/support/recording_view.h"
@@ -16,6 +17,13 @@
 
 class DrillTest : public QObject, public ScreenFixture {
   Q_OBJECT
+
+ private:
+  // Runs a round of `plan` on the quiz screen, with `steps` while it is up; the test fails when
+  // the screen never came up.
+  void PlayRound(const RoundPlan& plan, const std::function<void()>& steps) {
+    QVERIFY(WithQuizScreen([&] { form2_->Run(plan); }, steps));
+  }
 
  private slots:
   void init() { QVERIFY(OpenScreens()); }
@@ -93,12 +101,10 @@
     const RoundPlan plan =
         LearnerPlan(u"Passés", {Tense::PresentPerfect, Tense::Imperfect}, {u"prendre"}, 1);
     random_->draws = {0, Person::Vous, 0};
-    WithQuizScreen(
-        [&] { form2_->Run(plan); },
-        [&] {
-          Type(QStringLiteral("avez prit"));
-          QVERIFY(form2_->grab().save(directory + QStringLiteral("/compound-question.png")));
-        });
+    PlayRound(plan, [&] {
+      Type(QStringLiteral("avez prit"));
+      QVERIFY(form2_->grab().save(directory + QStringLiteral("/compound-question.png")));
+    });
     RecordingView view;
     ScriptedRandom random;
     random.draws = {0, Person::Vous, 0};
@@ -118,27 +124,25 @@
   void aRightAnswerToldBesideItOrInAMessage() {
     random_->Ask(u"finir", Person::Nous);
     random_->Ask(u"lire", Person::Je);
-    WithQuizScreen([&] { form2_->Run(WrittenQuiz(Tense::Present)); },
-                   [&] {
-                     Type(QStringLiteral("finissons"));
-                     Key(Qt::Key_Return);
-                     QTRY_COMPARE(boxes_->seen.size(), 1);
-                     QCOMPARE(boxes_->seen[0].text, QStringLiteral("Juste !"));
-                     QVERIFY(!form2_->RightLabel->isVisible());
-                   });
+    PlayRound(WrittenQuiz(Tense::Present), [&] {
+      Type(QStringLiteral("finissons"));
+      Key(Qt::Key_Return);
+      QTRY_COMPARE(boxes_->seen.size(), 1);
+      QCOMPARE(boxes_->seen[0].text, QStringLiteral("Juste !"));
+      QVERIFY(!form2_->RightLabel->isVisible());
+    });
     boxes_->seen.clear();
     const RoundPlan revision = RevisionPlan(
         {{u"finir", Tense::Present, Person::Nous}, {u"lire", Tense::Present, Person::Je}});
-    WithQuizScreen([&] { form2_->Run(revision); },
-                   [&] {
-                     Type(QStringLiteral("finissons"));
-                     Key(Qt::Key_Return);
-                     QVERIFY(form2_->RightLabel->isVisible());
-                     QCOMPARE(form2_->Label1->text(), QStringLiteral("Question n°2"));
-                     QCOMPARE(form2_->Edit1->text(), QString());
-                     QVERIFY(boxes_->seen.isEmpty());
-                     QTRY_VERIFY_WITH_TIMEOUT(!form2_->RightLabel->isVisible(), 3000);
-                   });
+    PlayRound(revision, [&] {
+      Type(QStringLiteral("finissons"));
+      Key(Qt::Key_Return);
+      QVERIFY(form2_->RightLabel->isVisible());
+      QCOMPARE(form2_->Label1->text(), QStringLiteral("Question n°2"));
+      QCOMPARE(form2_->Edit1->text(), QString());
+      QVERIFY(boxes_->seen.isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(!form2_->RightLabel->isVisible(), 3000);
+    });
   }
 
   // Escape mid-round asks about that round.
@@ -156,12 +160,11 @@
     for (const auto& row : rows) {
       boxes_->seen.clear();
       boxes_->press = QStringLiteral("Oui");
-      WithQuizScreen([&] { form2_->Run(row.plan); },
-                     [&] {
-                       QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
-                       QTest::keyClick(form2_->Edit1, Qt::Key_Escape);
-                       QTRY_VERIFY(!form2_->isVisible());
-                     });
+      PlayRound(row.plan, [&] {
+        QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
+        QTest::keyClick(form2_->Edit1, Qt::Key_Escape);
+        QTRY_VERIFY(!form2_->isVisible());
+      });
       QCOMPARE(boxes_->seen.size(), 1);
       QCOMPARE(boxes_->seen[0].text, row.question);
     }
